The comments on the bit and size helpers explain their arithmetic with worked figures: a mirrored byte, a padded row length, a reversed 32-bit word, and the width and end of a bit-field mask. Nothing in the file ties those figures to the code, so a slip in a shift or a loop bound still compiles and the comment goes on claiming the old answer. Readers and writers depend on these results for pixel layout. The build itself should fail when one of those figures stops being true. Results for callers must stay exactly as they are.

The helpers in question are small pieces of pure arithmetic, and each one carries its proof in prose. The comment on RevByte says 0x06 becomes 0x60, the row comment says 10 pixels of 24 bits take 32 bytes, the one in ReverseBits32 follows the value 1 to 0x80000000, and the mask comments give 6, 10 and 11 for particular masks. These are good examples, but they are only text. The compiler never sees them, so nothing in this file notices when the code and the comment part ways.

The cause is that most of this arithmetic sits inside ordinary functions that cannot be evaluated at compile time. RevByte is already constexpr, but the table built from it is declared only const, and the elements of a const array cannot be read in a constant expression. ReverseBits32 goes through Swap32, which is inline but not constexpr, and MaskWidth and MaskEnd do their work in plain function bodies. The natural remedy is to make the arithmetic constexpr and turn each worked figure into a static_assert.

I cannot simply mark MaskWidth, MaskEnd and ReverseBits32 constexpr. The header declares them without that specifier, and the declarations have to agree. So the arithmetic moves into file-local constexpr functions, PaddedRowBytes, RevWord, RunWidth and SpanEnd, and the exported functions keep their signatures and call them. The table is different: a variable declared extern const may be defined constexpr, and it keeps its external linkage through the earlier declaration. That makes its entries usable in a static_assert while ReverseBits8 and any other user still link to the same 256 bytes.

More runtime tests would be the other obvious route. The geometry tests already check several masks, and those checks remain valuable. However, they live away from the comments, and they do nothing for someone who builds only the library. A static_assert directly after the function takes the place of the figure in the comment, so there is one statement of it and it cannot go stale. The comments then need to carry only the rule.

For the row length I considered calling RowBytesFor from the header, since it uses the same formula at 32-bit alignment. It casts its result to int32_t, though, and CheckedImageSize compares the row length with kMaxImageBytes afterwards, so it needs the full int64_t value. PaddedRowBytes therefore keeps the 64-bit expression as it stands. Ten pixels of 24 bits give 240 bits, plus 31 is 271, shifted right by 5 is 8, times 4 is 32, before and after. I also want the word boundary held: 32 one-bit pixels take 4 bytes and 33 take 8.

RevWord can drop the separate byte swap. The present code swaps the bytes and then mirrors each one in place. Taking the bytes from the lowest upwards, mirroring each through the table and shifting the result left by 8 each time does both at once, because the first byte taken ends up at the top. For the input 1 the present lines give 0x01000000 after the swap and 0x80000000 after the mirroring. The new loop starts with 0x80 and shifts it up three times past zero bytes, which is 0x80000000 again. The input 0x06000000 exercises the other end and gives 0x60.

MaskWidth currently searches bits 0 to 30 and falls back to position 31, which serves both a mask with only the top bit set and a zero mask. That double use is why its comment has to explain the zero case. RunWidth returns 0 for zero first, then shifts the mask down to its lowest set bit and counts ones. For 0x07E0 it shifts five times to 0x3F and counts 6, as today. For 0x80000000 it shifts 31 times and counts 1, and for 0xFFFFFFFF it counts 32 and stops because the unsigned shift brings in zeros. The conversion to uint32_t stays in the exported function, so a negative mask never meets a signed shift.

MaskEnd has an odd contract that I must not tidy away: a single bit gives its own index, while a wider mask gives one past its top bit. SpanEnd keeps it. The index starts at -1 and grows by one for each shift until the mask is empty, so 0x0400 reaches 10 and stays there because it is a single bit, and 0x07E0 also reaches 10 but returns 11. Zero never enters the loop, and m & (m - 1) is zero for it as well, so it returns -1 without a separate branch. All three answers match the present function.

The assertions should cover the figures from the comments plus the edges where a rewrite of this kind usually goes wrong: the zero mask, the top bit alone, the full mask, and a table entry from the last quarter of the range. I choose 0xC1, which mirrors to 0x83, because the table is assembled from four blocks of 64 and 0x06 looks only at the first one.

Callers should see no difference in results or signatures. The runtime cost should stay small, since the mask loops still take at most 32 steps and the word reversal still makes four table lookups. static_assert without a message is already used in the header for the size of TRGB, so the language version allows it. Existing runtime tests of the masks and of ReverseBits32 should pass untouched, and they still matter because they check the exported wrappers, which the assertions do not reach.

@@ -9,7 +9,7 @@
 namespace k4i {
 
 namespace {
-// Bit b moves to bit 7 - b: 0x06 becomes 0x60.
+// Bit b moves to bit 7 - b.
 constexpr uint8_t RevByte(unsigned i) {
   unsigned r = 0;
   for (int b = 0; b < 8; ++b)
@@ -18,7 +18,7 @@
 }
 }  // namespace
 
-const uint8_t kReverseBitsTable[256] = {
+constexpr uint8_t kReverseBitsTable[256] = {
 #define R4(i) RevByte(i), RevByte(i + 1), RevByte(i + 2), RevByte(i + 3)
 #define R16(i) R4(i), R4(i + 4), R4(i + 8), R4(i + 12)
 #define R64(i) R16(i), R16(i + 16), R16(i + 32), R16(i + 48)
@@ -28,11 +28,47 @@
 #undef R64
 };
 
+static_assert(kReverseBitsTable[0x06] == 0x60 && kReverseBitsTable[0xC1] == 0x83);
+
+namespace {
+// The arithmetic of the helpers below is constexpr, so that the worked figures after each function
+// are checked whenever this file is compiled.
+
+// Rows are padded to whole 32-bit words.
+constexpr int64_t PaddedRowBytes(int64_t width, int64_t bitsPerPixel) { return ((width * bitsPerPixel + 31) >> 5) * 4; }
+static_assert(PaddedRowBytes(10, 24) == 32 && PaddedRowBytes(32, 1) == 4 && PaddedRowBytes(33, 1) == 8);
+
+// Each byte is mirrored and moves to the opposite end, which reverses all 32 bits.
+constexpr uint32_t RevWord(uint32_t v) {
+  uint32_t r = 0;
+  for (int shift = 0; shift < 32; shift += 8) r = (r << 8) | kReverseBitsTable[(v >> shift) & 0xFF];
+  return r;
+}
+static_assert(RevWord(1u) == 0x80000000u && RevWord(0x06000000u) == 0x60u);
+
+// Counts the lowest run of set bits.
+constexpr int32_t RunWidth(uint32_t m) {
+  if (m == 0) return 0;
+  while (!(m & 1u)) m >>= 1;
+  int32_t n = 0;
+  for (; m & 1u; m >>= 1) ++n;
+  return n;
+}
+static_assert(RunWidth(0x07E0u) == 6 && RunWidth(0u) == 0 && RunWidth(0x80000000u) == 1 && RunWidth(0xFFFFFFFFu) == 32);
+
+// A single bit gives its own index, a wider mask one past its top bit, a zero mask -1.
+constexpr int32_t SpanEnd(uint32_t m) {
+  int32_t top = -1;
+  for (uint32_t rest = m; rest != 0; rest >>= 1) ++top;
+  return (m & (m - 1)) == 0 ? top : top + 1;
+}
+static_assert(SpanEnd(0x0400u) == 10 && SpanEnd(0x07E0u) == 11 && SpanEnd(0u) == -1);
+}  // namespace
+
 bool CheckedImageSize(int64_t width, int64_t height, int64_t bitsPerPixel, int64_t* rowBytes, int64_t* total) {
   if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return false;
   if (width > kMaxImageBytes || height > kMaxImageBytes) return false;
-  // Rows are padded to 32 bits: 10 pixels of 24 bits are 240 bits, 8 words, 32 bytes.
-  int64_t rb = ((width * bitsPerPixel + 31) >> 5) * 4;
+  int64_t rb = PaddedRowBytes(width, bitsPerPixel);
   if (rb > kMaxImageBytes || rb * height > kMaxImageBytes) return false;
   if (rowBytes) *rowBytes = rb;
   if (total) *total = rb * height;
@@ -51,36 +87,12 @@
 }
 
 void ReverseBits32(uint32_t& v) {
-  // Swapping the bytes and then mirroring each one reverses all 32 bits: 1 becomes 0x01000000,
-  // then 0x80000000.
-  v = Swap32(v);
-  v = static_cast<uint32_t>(kReverseBitsTable[v & 0xFF]) | (static_cast<uint32_t>(kReverseBitsTable[(v >> 8) & 0xFF]) << 8) |
-      (static_cast<uint32_t>(kReverseBitsTable[(v >> 16) & 0xFF]) << 16) |
-      (static_cast<uint32_t>(kReverseBitsTable[v >> 24]) << 24);
+  v = RevWord(v);
 }
 
-// Counts the lowest run of set bits: 0x07E0 starts at bit 5 and gives 6. A zero mask leaves pos at
-// 31, where no bit is set, and gives 0.
-int32_t MaskWidth(int32_t mask) {
-  uint32_t m = static_cast<uint32_t>(mask);
-  int pos = 31;
-  for (int i = 0; i <= 30; ++i)
-    if (m & (1u << i)) { pos = i; break; }
-  int32_t n = 0;
-  while (pos + n < 32 && (m & (1u << (pos + n)))) ++n;
-  return n;
-}
+int32_t MaskWidth(int32_t mask) { return RunWidth(static_cast<uint32_t>(mask)); }
 
-int32_t MaskEnd(int32_t mask) {
-  uint32_t m = static_cast<uint32_t>(mask);
-  if (m == 0) return -1;
-  int hi = 31;
-  while (!(m & (1u << hi))) --hi;
-  // A single bit gives its own index, a wider mask one past its top bit: 0x0400 gives 10, 0x07E0
-  // gives 11.
-  if ((m & (m - 1)) == 0) return hi;
-  return hi + 1;
-}
+int32_t MaskEnd(int32_t mask) { return SpanEnd(static_cast<uint32_t>(mask)); }
 
 TRGB HostColorToTriple(int32_t color) {
   int32_t c = ColorToRgb(color);
